The computer player's tree tests only ever ask for a move at the start of the game, with White to move. Add coverage for Black's answer to a first move, both when the tree holds a long enough search and when the reply must be searched and stored, so that a fault in following or linking replies is noticed.

StoresWhatATimedSearchChose writes a single d2d4 record and uses a fresh ChessBoard, so the position it asks about is the root of the tree, with White to move. The use count check just above it also reads r[0], a root record. A player that mishandles Black's side, or a tree that looks up or links replies wrongly, could therefore pass these checks. In play, half of the positions have Black to move, and every position after the first move is reached through a child link.

I add one case for each route. The first writes e2e4 with child 1 and e7e5 as record 1, with searchTime 500 and score 33. After PlayMoves has played e2e4, the player should return e7e5 with score 33, evaluatedCount should be 0, and the use count of record 1 should go from 1 to 2. The score is positive because scores are from White's point of view, so 33 is slightly unfavourable to Black. I leave out the exact text of the message, because the reply's move, score and evaluatedCount already show which route was taken.

The second case writes e2e4 alone, with no child. There is no stored reply to play, so the player has to search. Afterwards the file should hold two records: record 0 should have child 1, and record 1 should match the returned move, with searchTime 10. Unlike the root case, this one does not have to look the record up by its move, because no reply exists that the search could improve. Whatever Black chooses is appended at index 1. I do not name the expected move, since a timed search may choose differently from one machine to another.

I prefer separate tests to playing e2e4 inside the existing ones, because the root cases should stay as they are and a failure should name the side that broke. Both new tests assert the record count before indexing, so a missing record fails cleanly instead of reading past the vector. PlayMoves is asserted too, because otherwise a failed set-up would silently test White again.

@@ -49,6 +49,19 @@
     EXPECT_EQ(r[0].useCount, 2);
 }
 
+TEST_F(PlayerTree, PlaysAStoredReplyAsBlackWithoutSearching) {
+    WriteRecords({Branch("e2e4", 0, 0, 1), Branch("e7e5", 500, 0, -1, -1, 33)});
+    ChessBoard board;
+    ASSERT_TRUE(PlayMoves(board, "e2e4"));
+    const Move move = Play(board);
+    EXPECT_TRUE(move.SameMove(Mv("e7e5")));
+    EXPECT_EQ(move.score, 33);
+    EXPECT_EQ(player.evaluatedCount, 0u);
+    const auto r = Records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1].useCount, 2);
+}
+
 TEST_F(PlayerTree, StoresWhatATimedSearchChose) {
     // The stored search was shorter than the player's own: it searches.
     WriteRecords({Branch("d2d4", 9, 0, -1, -1, -33)});
@@ -66,6 +79,18 @@
     EXPECT_EQ(stored->move.score, move.score);
     EXPECT_EQ(stored->searchTime, 10);
     EXPECT_EQ(stored->nodesEvaluated, int32_t(player.evaluatedCount));
+}
+
+TEST_F(PlayerTree, StoresASearchedReplyUnderTheMoveItAnswers) {
+    WriteRecords({Branch("e2e4")});
+    ChessBoard board;
+    ASSERT_TRUE(PlayMoves(board, "e2e4"));
+    const Move move = Play(board);
+    const auto r = Records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].child, 1);
+    EXPECT_TRUE(BranchMatches(r[1], move));
+    EXPECT_EQ(r[1].searchTime, 10);
 }
 
 TEST_F(PlayerTree, UntimedOrTreelessPlayersLeaveTheTreeAlone) {
